Some checks in the dialog tests can pass without having looked at anything. Measuring ink over an empty stretch of a row gives zero, which the "no ink below the title" check accepts. The demo set-up box's picture counts as drawn as soon as its label holds a pixmap. In the about box, a link missing from both the template and the dialog compares equal to itself, and the two archive links are not checked. These checks should fail when there is nothing to see, and a measuring failure should name its group box.

inkShare answers 0 when x1 is not greater than x0. That is a safe answer for the two checks that want a lot of ink, because EXPECT_GT against 0.9 or 0.5 then fails. It is the wrong answer for the check that wants almost none: EXPECT_LT against 0.1 accepts 0, so an empty stretch is reported as a clean row. The helper also calls img.pixel without comparing y, x0 or x1 with the image, and QImage leaves the result for a position outside the image undefined. Such a value would most likely differ from the background and count as ink, which favours the opposite checks.

An example shows how the empty stretch slips through. Take a group box 200 pixels wide whose title ends at column 195. The frame line check covers columns 197 up to, but not including, 198, which is one pixel, and it passes if that pixel is drawn. The check of the row below starts at 197 and ends at 196, so today inkShare returns 0, and 0 is less than 0.1. With the bounds tested first, the same call records a failure that gives the row, the columns and the image size. A normal title ending at column 60 gives the stretch from 62 to 196, and its share is computed exactly as before.

I want the failure raised inside inkShare, not through a special return value. A result of -1 would still satisfy EXPECT_LT, and a result of 1 would satisfy EXPECT_GT, so neither is wrong for both directions, and a number in between would depend on the callers' thresholds. An optional would work, but every caller would have to unwrap it. ADD_FAILURE is usable in a function that returns a value, and the 0 returned after it no longer matters because the test has already failed. The helper does not know which box it is measuring, so a SCOPED_TRACE with the title in the loop supplies that.

The picture check has the same weakness in another form. Its comment promises that the small picture is drawn and is not an empty area, but the only test is that the label's pixmap is not null. A label that is hidden, or has no height, still holds its pixmap and passes. I keep that check and add two: the label is visible after the dialog is shown, and a grab of the label contains at least one pixel that differs from the window background. Summing inkShare over the rows is enough for this. A label with no height gives no rows and a sum of 0, which fails EXPECT_GT.

I deliberately do not compare the label with expected colours or demand a minimum share. The picture may well have large plain areas, and a threshold would be a guess. The background colour has to be known before the picture is measured, so its declaration moves up; the group box loop uses the same value as before.

In the about box, the comparison of about.item(2002) with about.mailLink() holds when both are null. Dialog::item returns null for an unknown id, and the link members start as null, so a control lost from the template could leave both sides null, depending on how the data exchange treats a missing control. The result would be a pass for a link that nobody can click. Requiring each link to be non-null as well closes that hole.

The dialog has four links, and the class declares ids 2005 and 2006 for the support archive links next to 2002 and 2003. They are bound in the same exchange, so a small table of id and pointer checks all four alike, and each message carries the id. I leave the links' targets and flags alone, since this test is about controls coming from the template. The picture is dereferenced directly after the links, so an ASSERT_NE in front of it turns a missing picture into a test failure instead of a crash.

The existing thresholds, the count of three boxes and the picture size of 368 by 130 all stay. What still has to be checked is that every group box in dialog 725 leaves a real stretch to the right of its title. That is probably so, because the frame line check there already needs at least one drawn pixel. Temporarily passing an empty stretch, or a row equal to the image height, should make the test fail with the box's title in the trace.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace nyx;
 using namespace nyx::qt;
@@ -45,11 +46,18 @@
     if (dir && *dir) img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
-// Share of pixels in a row stretch that differ from the background colour.
+// Share of pixels in a row stretch that differ from the background colour. An
+// empty stretch, or one that leaves the image, says nothing about what is
+// drawn: it fails the test, whichever way the caller compares the share.
 double inkShare(const QImage& img, int y, int x0, int x1, QRgb background) {
+    if (y < 0 || y >= img.height() || x0 < 0 || x1 > img.width() || x0 >= x1) {
+        ADD_FAILURE() << "nothing to measure in row " << y << ", columns " << x0 << " to " << x1 << " of an image of "
+                      << img.width() << " x " << img.height();
+        return 0;
+    }
     int ink = 0;
     for (int x = x0; x < x1; ++x) ink += img.pixel(x, y) != background;
-    return x1 > x0 ? double(ink) / (x1 - x0) : 0;
+    return double(ink) / (x1 - x0);
 }
 
 }  // namespace
@@ -95,11 +103,17 @@
     auto* picture = dlg.itemAs<QLabel>(2100);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_TRUE(picture->isVisible());
+    const QRgb background = dlg.palette().color(QPalette::Window).rgb();
+    const QImage shown = grab(picture);
+    double pictureInk = 0;
+    for (int y = 0; y < shown.height(); ++y) pictureInk += inkShare(shown, y, 0, shown.width(), background);
+    EXPECT_GT(pictureInk, 0);
     // group box titles sit on the frame line: the line runs through the
     // title's middle row and on to the right edge
-    const QRgb background = dlg.palette().color(QPalette::Window).rgb();
     int boxes = 0;
     for (GroupBox* g : dlg.findChildren<GroupBox*>()) {
+        SCOPED_TRACE(g->title().toStdString());
         ++boxes;
         const QImage box = grab(g);
         const QRect title = g->titleRect();
@@ -118,8 +132,18 @@
 TEST_F(ProgramDialogs, AboutAndWaitBoxesComeFromTheirTemplates) {
     CAboutDlg about;
     EXPECT_EQ(about.templateId(), 500);
-    EXPECT_EQ(about.item(2002), about.mailLink());
-    EXPECT_EQ(about.item(2003), about.webLink());
+    // every link is there and is the template's control; two nulls would compare equal
+    const std::pair<int, QWidget*> links[] = {
+        {2002, about.mailLink()},
+        {2003, about.webLink()},
+        {2005, about.mailArchiveLink()},
+        {2006, about.fileOnlyLink()},
+    };
+    for (const auto& [id, link] : links) {
+        EXPECT_NE(link, nullptr) << "link " << id;
+        EXPECT_EQ(about.item(id), link) << "link " << id;
+    }
+    ASSERT_NE(about.picture(), nullptr);
     EXPECT_EQ(about.picture()->pixmap().size(), QSize(368, 130));  // the program picture, bitmap 570
     about.show();
     pump();
